StandardTeleport trusts its authored numbers blindly. A negative horizontalLimit throws the player to the wrong edge of the lane, a negative maxDistance sends them backwards, and allowedAngleWidth below 0 or above 360 describes no sensible arc. The designer is told nothing. Preview and landing should treat a negative distance or limit as 0, and keep the width between 0 and 360. When the component starts, each of these three values that is out of range should be reported as a configuration error. The authored fields must keep their values, and teleports with valid settings must land where they do today.

GetTeleportPosition uses three authored numbers directly or through ClampDirection: maxDistance scales the step, horizontalLimit bounds the landing x, and allowedAngleWidth sets the arc around straight ahead. Each has a range outside which the arithmetic still runs but no longer means what the field describes. OnStart reports a missing input component and a missing CameraShake, yet it does not look at these numbers. A slip in a scene file therefore shows up only as an odd jump.

The lane limit is the worst case. The landing x is Engine::Clamp(p.x + h.x * distance, -horizontalLimit, horizontalLimit), and that Clamp tests the lower bound first and then the upper one. With horizontalLimit at -4 the lower bound is 4 and the upper bound is -4, so every x below 4 becomes 4 and every other x becomes -4. The player is always thrown to one edge, usually the wrong one.

The example in the existing comment makes this concrete: maxDistance 10, energy 0.5, h = (0.6, 0, 0.8), starting from x = 2 and z = 0. The step is 5, so the unlimited x is 5. A limit of 4 gives x = 4 and z = 4. A limit of -4 gives x = -4 today, because 5 is not below 4 but is above -4. With the limit treated as 0, the landing is x = 0 and z = 4: the player ends on the centre line with the full way forward, and the log explains why.

The distance has a simpler failure. With maxDistance at -10 and the same energy and heading, distance is -5, so the player goes from x = 2, z = 0 to x = -1, z = -4 before any lane limit. The class is described as taking a step forward proportional to the energy, so a backward jump is not a legitimate setting. Treated as 0, the step vanishes: x stays 2 within a limit of 4, z stays 0, and the height still comes from verticalPosition.

For the arc, ClampDirection computes the ends as 90 minus and plus half of allowedAngleWidth. A width of -40 passes ClampAngle a minimum of 110 and a maximum of 70, an inverted arc. A width of 400 passes -110 and 290, which is more than a full circle. With the width kept between 0 and 360, the first case collapses to 90 and 90, straight ahead, and the second becomes -90 to 270, exactly one turn. Any direction is then allowed, which is surely what someone writing 400 wants.

I want one rule for all three fields: use the nearest value in the allowed range. The alternative for the limit and the distance is to take the absolute value, on the guess that the minus sign is a typo. That guess cannot be made for the width, and it would produce a plausible landing that hides the mistake. The nearest valid value is predictable, easy to state in the error, and for a negative number gives a result that is plainly small rather than plausibly wrong.

The range belongs where the numbers are used, not in a one-time correction of the fields in OnStart. Overwriting the fields would change what Describe exposes for saving and for the editor, so a scene could be written back with numbers nobody authored. It would also miss a value that code sets after the start, since the fields are public. Reading through the range on every calculation covers both cases and leaves the authored data untouched. The cost is a couple of comparisons per field, which is nothing even when the preview asks for a position on every held frame.

I keep the three ranges as file-local constants with a small type that finds the nearest value. The check at the start and the calculation then share the same bounds, so the error cannot announce a replacement that the landing does not use. Because the header stays as it is, the helpers are free functions in an unnamed namespace, and they can read the fields because those are public.

The report goes through ConfigurationError, like the other problems OnStart finds, and names the field, its authored value and the value used in its place. It runs directly after TeleportType::OnStart and before TeleportManager::I is dereferenced, because that dereference raises an error when the scene has no manager and would end the phase before the designer hears about the numbers. Several bad fields produce several reports, in the order distance, width, limit.

Valid settings have to come out unchanged. For a number inside its range, Engine::Clamp returns the number itself, so the expressions for distance, arc and landing x receive the same operands as before. Both ends count as valid: a maxDistance or horizontalLimit of 0, which is also the declared default, a width of 0 and a width of 360 cause no report. The upper bound for distance and limit is the largest float, so no finite setting is cut down. verticalPosition stays unrestricted, since a landing height below zero is perfectly reasonable.

Energy is deliberately left alone. It is an argument and not an authored field, its bounds belong to whoever computes it, and the step stays proportional to it. The handler order in Teleport is not affected either, because Teleport only receives a different point when the settings are out of range.

Tests should pin the landing for a limit of -4 at x = 0 with z still 4, no movement in x or z for a negative maxDistance when the player starts inside the lane, and a straight-ahead direction for a negative width whatever the input. A width of 400 should give the same directions as 360. A further case should check that the fields still hold their authored values after the start, that each bad field yields one error, and that boundary values yield none. The existing test of ClampDirection calls it with an input vector only, and that signature does not change.

@@ -4,10 +4,17 @@
  * Teleport works the point out anew from the input of that moment. The direction is clamped to the
  * arc first, the lane limit and the height are applied to the finished point. From start to
  * destruction the camera shake is tied to the manager's charge events.
+ *
+ * Distance, arc width and lane limit are authored. One outside its range is reported at the start,
+ * and the landing is worked out from the nearest value inside; the field itself is left as authored.
  */
 #include "game/TeleportSystem/Teleportation/StandardTeleport.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -23,6 +30,44 @@
 using CameraSystem::CameraEffects::CameraShake;
 using Core::Utilities::Ext;
 
+namespace {
+
+// The values an authored number may take, both ends included.
+struct AuthoredRange {
+  float min = 0.0f;
+  float max = std::numeric_limits<float>::max();
+
+  // The value itself inside the range, otherwise the end it passed.
+  constexpr float Nearest(float value) const { return Engine::Clamp(value, min, max); }
+};
+
+// Below 0 the step would lead backwards.
+constexpr AuthoredRange DistanceRange{};
+// Below 0 the ends of the arc would change places, above a full turn they would overlap.
+constexpr AuthoredRange AngleWidthRange{0.0f, 360.0f};
+// Below 0 the edges of the lane would change places, and every landing would be thrown to one of them.
+constexpr AuthoredRange LimitRange{};
+
+void ReportOutside(const Engine::Component& component, std::string_view field, float value,
+                   const AuthoredRange& range) {
+  const float used = range.Nearest(value);
+  if (used == value) {
+    return;
+  }
+  const std::string_view side = value < used ? "below its minimum" : "above its maximum";
+  Core::ConfigurationError::Report(component,
+                                   fmt::format("{} is {}, {}; {} is used instead", field, value, side, used));
+}
+
+// verticalPosition is not among them: a landing may lie at any height.
+void ReportAuthoredValues(const StandardTeleport& teleport) {
+  ReportOutside(teleport, "maxDistance", teleport.maxDistance, DistanceRange);
+  ReportOutside(teleport, "allowedAngleWidth", teleport.allowedAngleWidth, AngleWidthRange);
+  ReportOutside(teleport, "horizontalLimit", teleport.horizontalLimit, LimitRange);
+}
+
+}  // namespace
+
 void StandardTeleport::Describe(Engine::Fields<StandardTeleport>& f) {
   f.Inherit<TeleportType>()
       .Add("maxDistance", &StandardTeleport::maxDistance)
@@ -34,6 +79,8 @@
 void StandardTeleport::OnStart() {
   // The base reports a missing camera effect, so this override has to call it.
   TeleportType::OnStart();
+  // Before the manager is asked for: a scene without one ends this call there.
+  ReportAuthoredValues(*this);
   _teleportInput = sceneObject().GetComponent<ITeleportInputType>();
   if (!_teleportInput) {
     Core::ConfigurationError::Report(*this, "no ITeleportInputType on the object; teleports go to the arc's right end");
@@ -68,7 +115,8 @@
   // Adding 360 before the fmod brings negative angles into the range the clamp works in: -90
   // becomes 270.
   const float a = std::fmod(Ext::TargetAngle({n.x, n.y}, {0.0f, 0.0f}) + 360.0f, 360.0f);
-  const float w = allowedAngleWidth;
+  // At 0 only straight ahead is left, at 360 every direction is allowed.
+  const float w = AngleWidthRange.Nearest(allowedAngleWidth);
   // 90 degrees is straight ahead, so a width of 120 allows 30 to 150.
   const float c = Ext::ClampAngle(a, 90.0f - w * 0.5f, w * 0.5f + 90.0f);
   return Ext::LengthdirXY(1.0f, c);
@@ -80,12 +128,13 @@
   const Engine::Vec3 p = objectToBeTeleported->position();
   // The input's y becomes world z, which lays the direction on the ground.
   const Engine::Vec3 h = Engine::Vec3{d.x, 0.0f, d.y}.Normalized();
-  const float distance = maxDistance * energy;
+  // Read through their ranges each time, as the fields may also be set after the start.
+  const float distance = DistanceRange.Nearest(maxDistance) * energy;
+  const float limit = LimitRange.Nearest(horizontalLimit);
   // Only x is limited, so a jump cut short at the lane's edge keeps its full way forward. With
   // maxDistance 10, energy 0.5 and h = (0.6, 0, 0.8) the step is 5: from x = 2, z = 0 and a limit
-  // of 4, x would be 5 and becomes 4, while z is 4.
-  return {Engine::Clamp(p.x + h.x * distance, -horizontalLimit, horizontalLimit), verticalPosition,
-          p.z + h.z * distance};
+  // of 4, x would be 5 and becomes 4, while z is 4. A limit of -4 counts as 0: x becomes 0, z is 4.
+  return {Engine::Clamp(p.x + h.x * distance, -limit, limit), verticalPosition, p.z + h.z * distance};
 }
 
 // The handlers of the before-events still see the player at its old position.
